The plan-send benchmark gives one time for the whole send of 84 records, so it does not show where that time goes. Opening and closing the port is mixed in with the exchange itself, and long and short records are lumped together. A record that is accepted only after a repeated try still counts as good, although the wait for the lost answer dominates the result. The results should show the cost per kind of record, the slowest record, any repeated tries, and the port's cost by itself. The existing benchmark names and counters stay.

The plan-send benchmark walks over all the records, calls `SendRecord` on each and lets the library time the whole pass. What comes out is one duration per pass, plus `records`, `wire_bytes` and `wire_ms_19200`. Those three counters follow from the record texts alone, so they are the same however the send behaves. Nothing in the output tells me which part of the protocol costs the time.

Three things are folded into that one duration. The first is the port, because `SendRecord` opens it when it is closed and always closes it at the end. The second is the exchange itself: framing, writing and waiting for the status byte. The third is any repeated try, and that is the one that can mislead.

`SendRecord` makes up to four tries and returns 'g' as soon as one of them is answered. With the default limits, a try whose answer never comes waits until the whole-second time stamps differ by three, which is between 2 and 3 s. The loop only compares the result with 'g', so a record that succeeds on its second try looks the same as one that succeeds at once. The pass simply gets longer by that wait.

Take one pass over the 84 records in which a single product record loses its first answer after 2.5 s. Under the present lines the pass reports its usual counters and a time about 2500 ms too long, with no hint why. With the breakdown, `retries` is 1 and `us_slowest` is at least 2,500,000. Since 48 of the records are products, the lost wait alone raises `us_products` by about 52,083. The other kinds keep their normal values, so the cause can be read off the result.

For a pass without trouble, `retries` is 0 and the means per kind become the interesting part. A half-hour record carries sixteen values and a product record seventeen fields after its opcode, while the closing record is just "46,04,". If the cost grows with the length of the text, the means differ between kinds. If they are nearly equal, the time is mostly a fixed cost per record, and the port is the first suspect.

To group the records I need to know the kind of each one. I could read the opcode back from the first two characters of the text, but then the benchmark would parse strings it has just built and would need a second table from opcode to kind. `PlanRecords` already knows what it is adding at each `push_back`, so I let it return a small struct with the kind and the text. The texts stay character for character as they are, and so does their order, which matters because the simulated controller probably expects the begin and end records around the rest.

I settle on five kinds: control, half hours, PHU, products and masks. Control takes the clock, begin, label and end records, which are sent once each and are not worth a counter of their own. That gives 4, 3, 27, 48 and 2 records, which adds up to the 84 of a pass.

Each record is timed with `steady_clock` just before `SendRecord` and just after its result has been checked. That puts two clock reads per record, 168 per pass, inside the measured loop. Next to a write, a wait for an answer and a port reopening, this is probably far below the noise. The alternative is a separate benchmark per kind, but it would have to send product records without the begin record, and I do not know whether the controller accepts that. Timing inside the real sequence avoids the question.

For the repeated tries, the comm object already offers what I need: `SetTryObserver` takes a function that is called after every try of a record. Counting those calls and subtracting the number of records sent gives the tries beyond the first. I report the total over all passes instead of an average, because one repeated try in many passes would otherwise shrink to a fraction that is easy to overlook. I also do not turn a repeated try into an error. The send did succeed, and today such a run is reported, so it should still be reported, only with the reason visible.

The port's part cannot be timed from within the send, because opening and closing happen inside `SendRecord`. I therefore add a benchmark that does only this: it opens port 1 at 19200 and closes it again, once per plan record, against the same simulated controller. Its counter `us_open_close` is a mean per opening in microseconds, so it can be set directly beside the means per kind. What remains of a kind's mean after taking it away is roughly the cost of the exchange.

The comparison is approximate in one small respect. The plan-send benchmark opens the port once before the loop, so the very first record of a run finds it open and saves one opening. Over 84 records per pass that hardly shows, and I prefer to leave the setup as it is, because closing the port first would slightly alter what the existing benchmark measures.

Some edge cases need care. Because `Open` returns true at once on an open port, the port benchmark must close it every time round, or it would measure nothing after the first opening. A failed opening ends it with an error instead of reporting a very quick failure as a good time. In the send, a refused record still ends the run with "record refused" before any breakdown is reported, so no means appear from a half-finished pass. A kind without records is left out, which avoids a division by zero.

The library may call a benchmark function several times while it looks for a suitable number of passes. The breakdown and the try count are locals of the function, so each of those calls starts from zero, and the reported counters belong to the same run as the reported time. For anyone who reads the output by name, `records`, `wire_bytes` and `wire_ms_19200` keep their meaning, and the benchmark keeps its name. The new counters and the new benchmark come in addition, so a script that expects a fixed set of columns would notice them.

A benchmark has no assertions to extend, but a few relations are worth checking on a run against the simulated controller. `records` should still be 84 and `wire_bytes` unchanged, since the texts are untouched. `retries` should be 0 on a healthy run, no mean per kind may exceed `us_slowest`, and the means weighted by 4, 3, 27, 48 and 2 should add up to nearly the time of one pass. The comment at the top of the file also has to mention the breakdown, because today it explains only the total and the wire time.

@@ -3,7 +3,10 @@
 // the simulated controller on a pseudo-terminal, which has no baud rate of
 // its own: the measured time is what the protocol and the port cost beyond
 // the line. The counter wire_ms gives the time the same bytes need on a
-// real line at 19200 baud (10 bits per byte).
+// real line at 19200 baud (10 bits per byte). The us_ counters break the
+// send down: the mean time of a record of each kind and the slowest single
+// record; retries counts the tries beyond the first. BM_PortOpenClose84
+// measures the port's part alone.
 #include "wire/ControllerTiming.h"
 #include "controller/TSerialComm.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,33 +30,44 @@
 
 namespace {
 
+// What a record carries; control is the clock, begin, label and end.
+enum RecordKind { kControl, kHalfHours, kPhu, kProducts, kMasks, kRecordKinds };
+constexpr std::array<const char*, kRecordKinds> kRecordKindNames{
+    "control", "half_hours", "phu", "products", "masks"};
+
+struct PlanRecord {
+    RecordKind kind;
+    std::string text;
+};
+
 // The records of a send to firmware 500: clock, begin, 3 half-hour, 27 PHU,
 // label, 48 products, cross-over and Kestrin masks, end.
-std::vector<std::string> PlanRecords()
-{
-    std::vector<std::string> r;
-    r.push_back("31,045,013,017,006,024,001,");
-    r.push_back("45,04,11,");
+std::vector<PlanRecord> PlanRecords()
+{
+    std::vector<PlanRecord> r;
+    r.push_back({kControl, "31,045,013,017,006,024,001,"});
+    r.push_back({kControl, "45,04,11,"});
     for (int part = 0; part < 3; ++part) {
         std::string s = "52," + std::to_string(part) + ",0630,";
         for (int i = 0; i < 16; ++i)
             s += "0123,";
-        r.push_back(s);
+        r.push_back({kHalfHours, s});
     }
     for (int d = 0; d < 3; ++d)
         for (int w = 0; w < 9; ++w)
-            r.push_back("18," + std::to_string(d) + "," + std::to_string(w) + ",000,001,002,003,024,024,024,024,");
-    r.push_back("56,04,Thu0617  ,");
+            r.push_back({kPhu, "18," + std::to_string(d) + "," + std::to_string(w) +
+                                   ",000,001,002,003,024,024,024,024,"});
+    r.push_back({kControl, "56,04,Thu0617  ,"});
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 24; ++i) {
             char buf[128];
             std::snprintf(buf, sizeof buf,
                           "49,%d,%02d,PROD%02d,010,020,241,005,003,000,150,050,030,020,010,020,030,1,", d, i, i);
-            r.push_back(buf);
-        }
-    r.push_back("23,001,002,004,008,");
-    r.push_back("26,000,000,000,000,");
-    r.push_back("46,04,");
+            r.push_back({kProducts, buf});
+        }
+    r.push_back({kMasks, "23,001,002,004,008,"});
+    r.push_back({kMasks, "26,000,000,000,000,"});
+    r.push_back({kControl, "46,04,"});
     return r;
 }
 
@@ -100,6 +117,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the time of a plan send goes: each record timed on its own, summed
+// by kind over all passes.
+class SendBreakdown {
+public:
+    void Add(RecordKind kind, Clock::duration took)
+    {
+        kinds_[kind].total += took;
+        ++kinds_[kind].records;
+        slowest_ = std::max(slowest_, took);
+    }
+    // `tries` is the number of tries all the added records took together.
+    void Report(benchmark::State& state, std::size_t tries) const
+    {
+        double sent = 0;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            if (kinds_[k].records == 0)
+                continue;
+            const double n = static_cast<double>(kinds_[k].records);
+            state.counters[std::string("us_") + kRecordKindNames[k]] = Microseconds(kinds_[k].total) / n;
+            sent += n;
+        }
+        state.counters["us_slowest"] = Microseconds(slowest_);
+        state.counters["retries"] = static_cast<double>(tries) - sent;
+    }
+
+private:
+    struct KindTime {
+        Clock::duration total{};
+        std::size_t records = 0;
+    };
+    std::array<KindTime, kRecordKinds> kinds_{};
+    Clock::duration slowest_{};
+};
+
 void BM_PlanSend84Records(benchmark::State& state)
 {
     Simulator sim;
@@ -112,20 +170,50 @@
     comm.Open(1, 19200);
     std::size_t wireBytes = 0;
     for (const auto& r : records)
-        wireBytes += comm.Frame(r).size() + 1;  // the frame and its "g"
+        wireBytes += comm.Frame(r.text).size() + 1;  // the frame and its "g"
+    SendBreakdown breakdown;
+    std::size_t tries = 0;
+    comm.SetTryObserver([&tries] { ++tries; });
     for (auto _ : state) {
         for (const auto& r : records) {
-            if (comm.SendRecord(r) != 'g') {
+            const auto begun = Clock::now();
+            if (comm.SendRecord(r.text) != 'g') {
                 state.SkipWithError("record refused");
                 return;
             }
+            breakdown.Add(r.kind, Clock::now() - begun);
         }
     }
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
     state.counters["wire_ms_19200"] = static_cast<double>(wireBytes) * 10.0 * 1000.0 / 19200.0;
+    breakdown.Report(state, tries);
 }
 BENCHMARK(BM_PlanSend84Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The port alone: opened and closed once per record of the plan.
+void BM_PortOpenClose84(benchmark::State& state)
+{
+    Simulator sim;
+    if (!sim.ready) {
+        state.SkipWithError("kitchen_sim did not start");
+        return;
+    }
+    const std::size_t opens = PlanRecords().size();
+    pallix::TSerialComm comm;
+    const auto begun = Clock::now();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < opens; ++i) {
+            if (!comm.Open(1, 19200)) {
+                state.SkipWithError("port did not open");
+                return;
+            }
+            comm.Close();
+        }
+    const double total = Microseconds(Clock::now() - begun);
+    state.counters["us_open_close"] = total / (static_cast<double>(state.iterations()) * static_cast<double>(opens));
+}
+BENCHMARK(BM_PortOpenClose84)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Requests: 84 version requests with their reply read and checked.
 void BM_Request84Versions(benchmark::State& state)
